Working out which settings are in force at a paragraph costs more the further into the message that paragraph lies. The items before it are walked back to the very first one, even when the font, the speed, the open record and the text colour have all been found a few items back, and the stretch nearest the start is read again for that. The live preview plays from a paragraph, so long messages pay for this. Read the earlier items once, going back no further than the answer needs. The resulting markers, their order and the colour must stay exactly as they are.

settingsInForce answers one question: which markers before `first` must be read again so that a walk starting at `first` behaves as the whole message does from there. At present it goes over the earlier items in three loops. The first goes back to the last content and sets `tailStart`. The second goes forward from `tailStart` to collect the markers still to act. The third starts again at `first` and goes back for the colour, the font, the speed and the record.

The third loop is the expensive one, because it has no exit. Once `colourFound` is true and `font`, `speed` and `record` are all set, nothing it reads can change the result, yet it still calls markerOf for each item down to item 0. The cost therefore grows with the position of `first` and not with the distance to the settings that matter. compileFrom is what the live preview uses to play from a chosen paragraph, so this work is probably repeated while the user edits a long message.

The three loops also spread one idea over several variables. `tailStart` exists only to tell the later loops where they are, `tailOpensRecord` carries a fact from the second loop to the final condition, and the `j >= tailStart` test makes the third loop step over items that the second has already handled. Adding a bare break to the third loop would cure the worst of the cost, but the tail would still be read three times and the exit condition would be one more thing to keep in step with four separate variables. I prefer a single walk back that knows what it is still looking for.

That knowledge goes into a small struct, `Wanted`, with one flag each for the colour, the font, the speed and the record. Its `take` function answers whether a marker is the nearest of its kind, and it clears the flag as it answers. std::exchange does both in one expression, which is why I include <utility>. The walk runs while `any()` is true, so the exit condition follows from the flags themselves.

The record flag starts as false and is set by the forward loop that looks from `first` for content or an effect marker. That loop has to come before the walk back, because its answer decides whether the record is worth looking for at all. When the items from `first` open a new record, or hold no content, the flag stays false and the walk does not continue merely to find an effect marker that would then be discarded.

The walk has two phases. Until it meets content it is in the tail, where each marker except a pause is kept, however many there are of one kind. From the content item on, only what `take` accepts is kept. An effect marker in the tail clears `wanted.record`, which does the job of `tailOpensRecord`: the record opened in the tail is the one that goes on, so an earlier one must not be reopened.

The early exit must not cut the tail short, since a marker left out there would be a setting lost. It cannot, because the font flag is cleared only by `take`, and `take` is called only outside the tail. While the walk is in the tail `any()` is therefore true, and only reaching item 0 can end it. This depends on where the call stands, so I state it in a comment beside the loop.

Clear effects need care. Today `record` is the nearest marker of either effect kind, and it is kept only when it is MarkerKind::Effect. If I searched for the nearest output effect alone, the walk would pass over a clear effect and bring back a record that had already ended. So `take` lets either kind end the search but returns true only for MarkerKind::Effect, which is the present rule.

Take seven items: 0 font, 1 speed, 2 output effect, 3 the text "AB" in red with no background, 4 pause, 5 font, 6 the text "CD", with `first` equal to 6. The present loops set `tailStart` to 4, keep 5, skip the pause, then find speed 1, font 0 and record 2, and the sort gives 0, 1, 2, 5 with COLOR_NORMAL. The new walk keeps 5, skips 4, takes the colour from 3 and then keeps 2, 1 and 0, and reversing that gives the same 0, 1, 2, 5 with the same colour. Now put 1000 other items in front, so that `first` is 1006. The third loop today visits all 1006 earlier items, while the new walk ends after item 1000, having visited six.

Since the walk only ever moves back, the kept markers come out in strictly descending order. A reversal is then enough to restore document order, and std::sort is no longer needed. A message with no font marker or no speed marker before the last content still gets walked to item 0, because their absence can only be known there. That is one pass over the items before `first`, so it is still less work than today.

The colour rule stays: the nearest non-empty text decides, and a style that colourOfText does not recognise gives COLOR_NORMAL through value_or. The comment on colourOfText says that such a style leaves the colour as it was, which suggests that an earlier text would be consulted. Neither the present loop nor the new walk does that, so I correct the sentence to say that the style has no code. Changing the rule itself would be a different decision.

A test should pin down the full SettingsInForce value, since it can be compared directly. The useful cases are several font markers in the tail, a pause in the tail, an effect marker in the tail after an earlier record, a clear effect as the nearest effect marker, and no content before `first` at all. To pin down the saving itself, a test can use an ItemSource that records the lowest item number asked for and check that nothing before the needed markers is read. Existing expectations about markers, colour and compiled programs should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace lum::compiler {
 
@@ -23,7 +24,7 @@
 }
 
 // The colour code a text style is compiled to; a style the check refuses
-// leaves the colour as it was.
+// has none.
 std::optional<std::uint8_t> colourOfText(const document::ItemSource& doc, std::size_t item) {
     const document::StyleColours c = doc.styleColours(doc.itemStyle(item));
     if (c.text == image::kRed && c.background == image::kNoColour)
@@ -33,72 +34,70 @@
     return std::nullopt;
 }
 
+// What a walk back over the items still looks for: the nearest text, font
+// and speed, and the marker of the record left open.
+struct Wanted {
+    bool colour = true;
+    bool font = true;
+    bool speed = true;
+    bool record = false;
+
+    bool any() const { return colour || font || speed || record; }
+
+    // Whether a marker of this kind is in force; ends the search for it.
+    bool take(std::optional<MarkerKind> kind) {
+        if (kind == MarkerKind::Font)
+            return std::exchange(font, false);
+        if (kind == MarkerKind::Speed)
+            return std::exchange(speed, false);
+        // A clear effect ends the search too, but nothing continues it.
+        if (isEffect(kind))
+            return std::exchange(record, false) && kind == MarkerKind::Effect;
+        return false;
+    }
+};
+
 } // namespace
 
 SettingsInForce settingsInForce(const document::ItemSource& doc, std::size_t first) {
     SettingsInForce in;
     first = std::min(first, doc.itemCount());
 
-    // Everything after the last content before `first` is still to act.
-    std::size_t tailStart = 0;
-    for (std::size_t j = first; j-- > 0;) {
-        if (lookaheadRole(doc, j) == LookaheadRole::Content) {
-            tailStart = j + 1;
-            break;
-        }
-    }
-    // A pause there ends what came before: played again, it would hold
-    // the strip blank at every start.
-    bool tailOpensRecord = false;
-    for (std::size_t j = tailStart; j < first; ++j) {
-        const auto kind = markerOf(doc, j);
-        if (!kind || kind == MarkerKind::Pause)
-            continue;
-        in.markers.push_back(j);
-        tailOpensRecord = tailOpensRecord || isEffect(kind);
-    }
-
-    // Before the tail: the font, the speed, and the record the content was
-    // put into.
-    std::optional<std::size_t> font;
-    std::optional<std::size_t> speed;
-    std::optional<std::size_t> record;
-    bool colourFound = false;
-    for (std::size_t j = first; j-- > 0;) {
-        if (!colourFound && doc.itemKind(j) == ItemKind::Text && !doc.itemText(j).empty()) {
-            colourFound = true;
-            in.colour = colourOfText(doc, j).value_or(effectprogram::COLOR_NORMAL);
-        }
-        if (j >= tailStart)
-            continue;
-        const auto kind = markerOf(doc, j);
-        if (kind == MarkerKind::Font && !font)
-            font = j;
-        else if (kind == MarkerKind::Speed && !speed)
-            speed = j;
-        else if (isEffect(kind) && !record)
-            record = j;
-    }
-    if (font)
-        in.markers.push_back(*font);
-    if (speed)
-        in.markers.push_back(*speed);
-
     // The record goes on only when the items from `first` put content into
     // it before any effect marker opens another.
-    bool continuesRecord = false;
+    Wanted wanted;
     for (std::size_t j = first; j < doc.itemCount(); ++j) {
         const LookaheadRole role = lookaheadRole(doc, j);
         if (role == LookaheadRole::Passed)
             continue;
-        continuesRecord = role == LookaheadRole::Content;
+        wanted.record = role == LookaheadRole::Content;
         break;
     }
-    if (record && !tailOpensRecord && continuesRecord &&
-        markerOf(doc, *record) == MarkerKind::Effect)
-        in.markers.push_back(*record);
 
-    std::sort(in.markers.begin(), in.markers.end());
+    // Back from `first`: in the tail, after the last content, every marker
+    // is still to act; before it only the nearest of each kind is in force.
+    // The font is taken only there, so the walk never ends in the tail.
+    bool inTail = true;
+    for (std::size_t j = first; wanted.any() && j-- > 0;) {
+        inTail = inTail && lookaheadRole(doc, j) != LookaheadRole::Content;
+        if (wanted.colour && doc.itemKind(j) == ItemKind::Text && !doc.itemText(j).empty()) {
+            wanted.colour = false;
+            in.colour = colourOfText(doc, j).value_or(effectprogram::COLOR_NORMAL);
+        }
+        const auto kind = markerOf(doc, j);
+        if (!inTail) {
+            if (wanted.take(kind))
+                in.markers.push_back(j);
+        } else if (kind && kind != MarkerKind::Pause) {
+            // A pause there ends what came before: played again, it would
+            // hold the strip blank at every start.
+            in.markers.push_back(j);
+            if (isEffect(kind))
+                wanted.record = false;
+        }
+    }
+
+    std::reverse(in.markers.begin(), in.markers.end());
     return in;
 }
 
